Abandoned CLI runs are ended one after another. For each record we kill the run, then wait for its cgroup to go and for its processes to end before opening the next record. If several runs were left behind and their processes are slow to die, the waits add up, and a program that is starting sits through the sum of them. Runs left in one folder, or across launcher releases, should be ended together and share a wait, in groups small enough not to use up file descriptors. A process listed in two records of one group should count once.

The cost sits in the loop of `end_abandoned_runs_in`. For each record it signals the listed processes, calls `end_run_cgroup`, calls `wait_for_end`, and only then moves to the next file. `end_run_cgroup` makes up to 100 attempts with 20 ms between them, so about 2 seconds, and `wait_for_end` allows `kEndWait`, which is 5 seconds. Both limits apply to one record, so nothing limits the total. `end_abandoned_cli_runs` multiplies this again, because it calls `end_abandoned_runs_in` once per release.

Take three records without a cgroup, each listing one process that stays in an uninterruptible system call after SIGKILL. Today the first record takes 5 seconds, and the second process is not even signalled until that has passed. The call returns after about 15 seconds. With a shared wait, all three processes are signalled during the scan and one deadline covers them, so the call returns after about 5 seconds and still gives 3.

Cgroups behave the same way. Two cgroups that refuse `rmdir` cost two full sets of attempts now, about 4 seconds. If each attempt goes over every cgroup that is still there and then pauses once, the two together cost about 2 seconds. That is why I turn `end_run_cgroup` into `end_run_cgroups`, which makes a single attempt at each run and says whether all are gone. The repetition and the pause move to the caller.

I considered threads, one per record, since that would leave the loop body nearly intact. It is the wrong tool here: killing is quick and only the waiting is slow, and `wait_for_end` already handles a list of pidfds against one deadline. Collecting the pidfds of several runs in one list gets the same effect without shared counters or joins. Shortening `kEndWait` would not help either, because the sum would still grow with the number of records, and a single slow run would get less time.

So the state of a call goes into a small class, `EndingRuns`. Its `add` signals what a record lists and remembers the record file and the cgroup. Its `finish` ends the cgroups, waits for the killed processes, and deletes the records. A run's `cgroup` path is empty when there is nothing to remove and is cleared once the removal succeeds, so an empty path is the only condition for deleting the record. That keeps the present rule that a record whose cgroup cannot be removed stays for the next call.

The checks on the cgroup path keep their meaning. Today a path that fails `is_run_cgroup`, or that does not exist, counts as gone straight away. In `add` such a path is simply never stored, so the record is deleted at the end as before. If a cgroup disappears between `add` and the first attempt, `rmdir` fails with `ENOENT`, which still counts as gone.

Holding pidfds for many runs brings a risk that the present loop hardly has. It closes the descriptors of one record before opening those of the next. If they pile up to the process limit, `pidfd_open` fails, `kill_if_same` returns nothing, and a live process is skipped although its record is then deleted. I therefore call `finish` from `add` as soon as 256 or more pidfds are held. The usual soft limit is 1024, so this leaves room for the rest of the program. A single record with more processes than that is still handled whole, as it is today.

With that limit the wait is shared by a group and not by the whole call without exception. A leftover of several hundred live processes needs more than one group, and each group gets its own deadline. I accept this, because such a case is rare and it still waits far less often than once per record.

Delaying the wait has a less obvious consequence when two records overlap. Suppose record A lists process 910 and record B lists it too. Today the wait after A normally sees 910 end, so B no longer matches it and the result is 1. If B is read right after A has been signalled, 910 may still look alive, would be signalled again, and the result would be 2. `add` therefore skips a process that `is_ending` already knows, and the result stays 1.

The same question arises for launchers. If A lists process 900 and 900 is the launcher named by B, the present code usually finds 900 ended when it reaches B after A. With the wait postponed, `alive_as_recorded` may still be true, and B would be left behind as the record of a running launcher. A launcher that this call has already sent SIGKILL is as good as gone, so the check also asks `is_ending`. To compare entries I give `Entry` a defaulted `operator==` over process id and start time, so a reused process id does not match.

One variant of this is not covered. If B's launcher lives only inside A's cgroup and is not listed as a process, it is still running while the folder is read, because cgroups are ended in `finish`. B's record is then kept and the next call picks it up. Today that already depends on which of the two records the directory iterator returns first, so I do not think it justifies reading the folder twice.

Errors need care because the signalling and the waiting are now apart. Today, when a release's runs folder cannot be listed, `QV_TRY` returns the error after the releases before it have been dealt with completely. In the new form the scan stops at the same point, but `finish` must run before the error is returned. Otherwise processes would have been killed while their records stayed. `finish_runs` does this for both public functions. A missing folder still adds nothing, so `finish` has nothing to wait for and the result is 0, which an existing test expects for `/nonexistent/runs`.

Records are now deleted after the shared wait and no longer one by one. If the program is killed during the wait, more records remain than before. That is harmless, because the next call finds the launchers gone, finds the listed processes ended or kills the ones that are still the same, and deletes the records then. The signatures of both public functions stay as they are, so the caller in the process code that discards the result is unaffected.

A test should put two records with ended launchers into one folder, each listing its own sleeping child, and check that the result is 2, that both children have ended and that both files are gone. A second should list one child in both records and expect 1. A third should spread the records over two release folders and go through `end_abandoned_cli_runs`. The shared deadline itself is hard to test, since a process that survives SIGKILL for seconds cannot be made reliably, so I would leave timing out of the checks.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -25,12 +27,20 @@
 
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup/";
 constexpr std::string_view kRunCgroupPrefix = "qv-cli-";
+// Both waits are shared by all runs that are ended together.
 constexpr auto kEndWait = std::chrono::seconds(5);
+constexpr int kCgroupAttempts = 100;
+constexpr auto kCgroupPause = std::chrono::milliseconds(20);
+// Each killed process holds a pidfd until it was waited for. With this many held, the runs so far
+// are finished before the next is added, so that the program does not run out of descriptors.
+constexpr std::size_t kHeldPidfds = 256;
 constexpr std::size_t kRecordLimit = 1 << 20;
 
 struct Entry {
   int pid = 0;
   std::uint64_t start = 0;
+
+  bool operator==(const Entry&) const = default;
 };
 
 struct Record {
@@ -94,10 +104,16 @@
   return fd;
 }
 
-void wait_for_end(const std::vector<UniqueFd>& fds) {
+// A process that was sent SIGKILL, with the pidfd its end is awaited on.
+struct Killed {
+  Entry process;
+  UniqueFd pidfd;
+};
+
+void wait_for_end(const std::vector<Killed>& killed) {
   const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  for (const auto& fd : fds) {
-    pollfd p{fd.get(), POLLIN, 0};
+  for (const auto& k : killed) {
+    pollfd p{k.pidfd.get(), POLLIN, 0};
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -114,12 +130,19 @@
          path.filename().native().starts_with(kRunCgroupPrefix);
 }
 
-// Kills everything in the run's cgroup and removes it; true once it is gone.
-bool end_run_cgroup(const fs::path& cgroup, int& signalled) {
-  std::error_code ec;
-  if (!is_run_cgroup(cgroup)) return true;
-  if (!fs::exists(cgroup, ec)) return true;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// A run being ended. `cgroup` is empty when there is none to remove, and once it is gone.
+struct EndingRun {
+  fs::path record_file;
+  fs::path cgroup;
+};
+
+// One attempt at each cgroup still there: kills everything in it and removes it. True once none
+// is left.
+bool end_run_cgroups(std::vector<EndingRun>& runs, int& signalled) {
+  bool all_gone = true;
+  for (auto& run : runs) {
+    fs::path& cgroup = run.cgroup;
+    if (cgroup.empty()) continue;
     // cgroup.kill (Linux 5.14) takes forks under way too; else each member in turn.
     if (std::ofstream kill_file(cgroup / "cgroup.kill"); kill_file && (kill_file << "1").flush()) {
       ++signalled;
@@ -129,11 +152,62 @@
         if (::kill(pid, SIGKILL) == 0) ++signalled;
       }
     }
-    if (::rmdir(cgroup.c_str()) == 0 || errno == ENOENT) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+    if (::rmdir(cgroup.c_str()) == 0 || errno == ENOENT) {
+      cgroup.clear();
+    } else {
+      all_gone = false;
+    }
+  }
+  return all_gone;
+}
+
+// The abandoned runs that are ended together. The processes a record lists are signalled as it
+// is added; finish() ends the cgroups, waits for everything at once and deletes the records.
+class EndingRuns {
+ public:
+  // True when `e` was sent SIGKILL here and has not been waited for yet.
+  bool is_ending(const Entry& e) const {
+    return std::ranges::any_of(killed_, [&](const Killed& k) { return k.process == e; });
+  }
+
+  void add(const fs::path& record_file, const Record& record) {
+    for (const auto& e : record.processes) {
+      // Listed by an earlier record too: signalled and counted once.
+      if (is_ending(e)) continue;
+      if (auto fd = kill_if_same(e)) {
+        killed_.push_back({e, std::move(*fd)});
+        ++signalled_;
+      }
+    }
+    std::error_code ec;
+    EndingRun run{record_file, {}};
+    if (is_run_cgroup(record.cgroup) && fs::exists(record.cgroup, ec)) run.cgroup = record.cgroup;
+    runs_.push_back(std::move(run));
+    if (killed_.size() >= kHeldPidfds) finish();
+  }
+
+  // Returns how many were signalled for all runs ever added. A record whose cgroup is still
+  // there is kept.
+  int finish() {
+    for (int attempt = 0; attempt < kCgroupAttempts; ++attempt) {
+      if (end_run_cgroups(runs_, signalled_)) break;
+      std::this_thread::sleep_for(kCgroupPause);
+    }
+    wait_for_end(killed_);
+    std::error_code ec;
+    for (const auto& run : runs_) {
+      if (run.cgroup.empty()) fs::remove(run.record_file, ec);
+    }
+    runs_.clear();
+    killed_.clear();
+    return signalled_;
+  }
+
+ private:
+  std::vector<EndingRun> runs_;
+  std::vector<Killed> killed_;
+  int signalled_ = 0;
+};
 
 }  // namespace
 
@@ -155,12 +229,14 @@
   return start;
 }
 
-Result<int> end_abandoned_runs_in(const fs::path& runs_dir) {
+namespace {
+
+// Adds the abandoned runs recorded in `runs_dir` to `runs`; a missing folder holds none.
+Result<void> add_abandoned_runs(const fs::path& runs_dir, EndingRuns& runs) {
   std::error_code ec;
   fs::directory_iterator it(runs_dir, ec);
-  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
   if (ec) return fail(AppError::io(ec));
-  int signalled = 0;
   for (const auto& entry : it) {
     if (!entry.is_regular_file(ec)) continue;
     auto text = files::read_file_bytes(entry.path(), kRecordLimit);
@@ -168,17 +244,26 @@
     // A file that is no record yet may be one a running launcher is writing.
     auto record = parse_record(*text);
     if (!record) continue;
-    if (alive_as_recorded(record->launcher)) continue;
-    std::vector<UniqueFd> ending;
-    for (const auto& e : record->processes) {
-      if (auto fd = kill_if_same(e)) ending.push_back(std::move(*fd));
-    }
-    signalled += static_cast<int>(ending.size());
-    const bool cgroup_gone = record->cgroup.empty() || end_run_cgroup(record->cgroup, signalled);
-    wait_for_end(ending);
-    if (cgroup_gone) fs::remove(entry.path(), ec);
-  }
+    // A launcher that an earlier record listed has just been killed: it counts as gone.
+    if (alive_as_recorded(record->launcher) && !runs.is_ending(record->launcher)) continue;
+    runs.add(entry.path(), *record);
+  }
+  return {};
+}
+
+// Finishes `runs` even when adding to them failed part-way: what was signalled is waited for and
+// its records are deleted before the failure is returned.
+Result<int> finish_runs(EndingRuns& runs, Result<void> added) {
+  const int signalled = runs.finish();
+  if (!added) return fail(std::move(added).error());
   return signalled;
+}
+
+}  // namespace
+
+Result<int> end_abandoned_runs_in(const fs::path& runs_dir) {
+  EndingRuns runs;
+  return finish_runs(runs, add_abandoned_runs(runs_dir, runs));
 }
 
 Result<int> end_abandoned_cli_runs(const fs::path& cli_runtime_dir) {
@@ -186,12 +271,14 @@
   fs::directory_iterator it(cli_runtime_dir, ec);
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
   if (ec) return fail(AppError::io(ec));
-  int signalled = 0;
+  EndingRuns runs;
+  Result<void> added;
   for (const auto& release : it) {
     if (!release.is_directory(ec) || release.is_symlink(ec)) continue;
-    signalled += QV_TRY(end_abandoned_runs_in(release.path() / "runs"));
-  }
-  return signalled;
+    added = add_abandoned_runs(release.path() / "runs", runs);
+    if (!added) break;
+  }
+  return finish_runs(runs, std::move(added));
 }
 
 }  // namespace qv::platform
